ReadJpegFile refuses some JPEG pages whose image data is intact. One case is a JFIF header whose major version is not 1, which libjpeg only warns about. The other is a fatal libjpeg error in what follows the image data, found once every row has been read. Both pages should be returned, because no pixel is in doubt. Corrupt data within the image must still refuse the page.

There are two ways to lose a good page here. SetTrap starts from jpeg_std_error and replaces only error_exit and output_message, so the default emit_message adds one to num_warnings for any warning. Decode then sets corrupt as soon as num_warnings is above 0. That treats every warning as damage, but libjpeg also warns with JWRN_JFIF_MAJOR when the JFIF header carries a major version other than 1. That warning concerns a version byte and says nothing about the coded image.

The second way contradicts a comment in the code, which says that what follows the last row does not refuse the page. The value of corrupt is indeed fixed before the trailing data is read, so late warnings do no harm. However, jpeg_finish_decompress then reads on to the end marker, and a fatal error there goes through JumpBack. The longjmp lands in the handler set up earlier in Decode, which probably discards the page, since it has to serve fatal errors at any stage.

For the warning, I install my own emit_message. It ignores trace messages, whose level is 0 or above, and counts each warning except JWRN_JFIF_MAJOR. Resetting num_warnings after the header would be shorter, but it would also forgive an unknown Adobe colour transform, which does put the colours in doubt, and stray bytes between header segments. For the trailing data, I simply stop calling jpeg_finish_decompress. The alternative is a second setjmp around it, but the call gives us nothing: the comment has already been copied to the page, the density fields come from the header, and jpeg_destroy_decompress may be called at any point to release everything.

Take a sound baseline file whose JFIF major version is 2. Today num_warnings ends at 1, corrupt is true and the page is refused; with the new counting it stays 0 and the page is kept. Now take a baseline file with a second start-of-image marker, FF D8, between the last coded row and the end marker. Today complete is true and corrupt is false, but jpeg_finish_decompress raises the duplicate-marker error and jumps. Afterwards nothing reads that marker, so Decode carries on to the resolution. A progressive file with the same stray marker is not helped, because libjpeg reads all its scans before the first row comes out, so the error arrives before complete can be true.

SetTrap probably serves the encoder as well, where the different counting should not matter as long as nothing there reads num_warnings. The tests already read a padded file and a bad one through ReadJpegFile, and both should keep their results. New cases should set the major version byte to 2 and, separately, insert FF D8 before the end marker of a baseline file, then compare the pixels with those of the untouched file. A third case should combine version 2 with damaged image data and still expect a null page, so that the exception stays as narrow as intended.

@@ -15,7 +15,7 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to
-// the call that set the trap. Warnings (corrupt data) are counted, and nothing is printed.
+// the call that set the trap. Warnings are counted by CountWarning, and nothing is printed.
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -24,9 +24,18 @@
 [[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 void Silent(j_common_ptr) {}
 
+// Counts the warnings that put the image in doubt. A JFIF header with a major version other
+// than 1 does not: libjpeg warns of it, but reads the file like any other.
+void CountWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
+    if (info->err->msg_code == JWRN_JFIF_MAJOR) return;
+    ++info->err->num_warnings;
+}
+
 void SetTrap(ErrorTrap& trap, j_common_ptr info) {
     info->err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = JumpBack;
+    trap.manager.emit_message = CountWarning;
     trap.manager.output_message = Silent;
 }
 
@@ -83,7 +92,9 @@
     }
     const bool complete = info.output_scanline == info.output_height;
     // Corrupt data within the image refuses it; what follows the last row (padding before the
-    // end marker, say) does not, as every pixel was read.
+    // end marker, or a stray marker) does not, as every pixel was read. For the same reason
+    // jpeg_finish_decompress is not called: it reads on to the end marker, and a fatal error
+    // there would jump back and lose the page. Destroying `info` releases all it holds.
     const bool corrupt = trap.manager.num_warnings > 0 || !complete;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker != JPEG_COM) continue;
@@ -95,7 +106,6 @@
         std::free(text);
         break;
     }
-    if (complete) jpeg_finish_decompress(&info);
     if (info.density_unit == 1) {
         pixSetResolution(pix, info.X_density, info.Y_density);
     } else if (info.density_unit == 2) {  // dots per centimetre
